The screen manager tests identify a panel by its name in the list of recorded calls, but two of the test panels are both called rankPanel. Their entries read the same, so a manager that closes one of them twice and passes over the other still gives the expected list. The tests should show what each panel was left in, told apart by its position: closed, open with its data filled in, or not reached at all. They should check this after start-up and after each switch, and also cover the second rankPanel being shown when the first is gone or renamed.

The weakness is in how the tests observe panels. RecordingPanel answers open(), close() and initData() by passing a word to note(), and the expected entries are strings such as "rankPanel close". An entry carries the panel's name and the call, and nothing that says which object received the call. The fixture creates two panels named "rankPanel", one before "WinPanel" and one after it, so for those two the list is ambiguous.

Start-up shows the problem with real values. The expected list has eight entries, and the last three are "rankPanel close", "WinPanel close" and "rankPanel close". Suppose the manager closed the panel at index 4 twice, before and after WinPanel, and never touched the one at index 6. The list would be exactly the same and the check on curPanel would still hold, since that only looks at index 0. The test would pass with a panel left on the screen.

The same applies to a switch. The loop over the steps compares the return value, the calls and curPanel. The curPanel check is by pointer, so it does tell index 4 from index 6, but it only says what the manager stored. A manager that stored one rankPanel and opened the other would satisfy all three checks.

What I want is an observation tied to the object. I give each RecordingPanel a small state with four values: untouched, closed, opened and filled. open() sets opened, close() sets closed, and initData() turns opened into filled. The fixture can then return the states of the panels in the order in which it made them. The manager's header says that it takes the panels in order, so these positions match the indexes in panelAry.

The starting value matters. If a panel began as closed, the faulty start-up above would still look right, because a panel that was never reached could not be told from one that was closed. Beginning as untouched removes that ambiguity: the faulty start gives untouched at index 6 where the test expects closed, and the comparison fails. With a correct start, index 0 is filled and the other six are closed.

I considered putting an index into each recorded entry instead, for example a number after the name. That would also tell the two panels apart, but it would mean rewriting the expected strings in the start-up test and in every step, and it would make the lists harder to read. The call list is good at showing order across panels, so I keep it exactly as it is and add the states beside it. The two answer different questions: what happened in which order, and how each panel ended up.

initData() needs one decision. The interface says that it is always called right after open, so filled should mean that the panel was opened first and then given its data. I therefore move to filled only from opened. If the data arrived before the panel opened, the panel would finish as opened rather than filled, and the comparison would show it. The call is still noted in every case, so the list loses nothing.

To read the states the fixture has to keep its own pointers, because ownership goes to the manager when start() takes the vector. I take the raw pointer from the unique_ptr before moving it into panels. These pointers are valid as long as the manager lives, so the states must not be read after UIMgr::destroy(). I put that in the comment above the accessor, because a test that reads them later would touch freed objects.

For the expected side, two helpers are enough: one gives closed for all panels, the other gives the same with one index filled. A successful switch leaves just the target filled, and a failed one leaves all of them closed, because the manager closes the current panel and opens nothing. In the loop over the steps this follows from step.opened and step.current, so the table needs no new column. For a step with current 4 and opened true, the expected states have filled at index 4 and closed elsewhere, including index 6. With opened false, all seven are closed even though curPanel still points at index 4.

The test with a missing root gets the same treatment. After the root of openningPanel is renamed to gamePanel and that name is shown, index 3 should be filled and the rest closed. Index 1, whose root is gone, was closed by start() while its root still existed, so closed is the right expectation for it too. I also ask for the old name once more. Names are read at every switch, so "openningPanel" now matches nothing: the call returns false and all panels end up closed.

With the states in place I can pin down a case that the call list could not express. When the root of the first rankPanel is destroyed, a switch to "rankPanel" should pass over it and use the second one. The calls are "titlePanel close", "rankPanel open" and "rankPanel initData", which is what the list would also say for the first panel. The states say filled at index 6. Going back to the title afterwards should close index 6 and fill index 0, which shows that the second panel is also the one being closed.

Renaming deserves its own case, because there both roots still exist. With the first root called "oldRankPanel", the name "rankPanel" reaches index 6 and the new name reaches index 4. When the first root takes its old name back, both match again and the first in order has to win, so index 4 is filled and index 6 stays closed. I use scene.find to reach the first root; it returns the first child of that name, and the panels' roots are created in order.

Failure output needs some care as well. GoogleTest would print a scoped enum without its own printer as raw bytes or a number, which is hard to read across seven panels. A short PrintTo next to the enum gives the words instead, and GoogleTest finds it through the enum's namespace. It writes to a std::ostream, so I include ostream. I also include cstddef for std::size_t and utility for std::move; utility is also the proper header for the std::exchange that take() already uses.

All of this stays within the tests and asks nothing new of the manager. The new expectations follow from its documented behaviour: the first panel is opened and filled at start-up and the others are closed, a switch takes the first root with exactly that name, and a name without a match only closes the current panel. I avoid destroying the root of the panel that is current, because the recording panel looks up its own root when it notes a call, and closing it then would be a fault of the test rather than a finding about the manager.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -15,7 +18,17 @@
 namespace castaway {
 namespace {
 
-// A panel that only writes down what the manager asks of it.
+// What the manager's calls have left a panel in. A panel begins as untouched, so one that start()
+// passes over can be told from one that it closed.
+enum class PanelState { untouched, closed, opened, filled };
+
+// Lets a failed check name the states.
+void PrintTo(PanelState state, std::ostream* os) {
+  constexpr const char* kNames[] = {"untouched", "closed", "opened", "filled"};
+  *os << kNames[static_cast<std::size_t>(state)];
+}
+
+// A panel that writes down what the manager asks of it and keeps the state this leaves it in.
 class RecordingPanel final : public I_UIPanel {
  public:
   // The list belongs to the fixture and is shared by its panels, so it records the order of calls
@@ -24,9 +37,21 @@
       : scene_(scene), id_(scene.create(name).id()), calls_(calls) {}
 
   engine::Node* content() override { return scene_.find(id_); }
-  void open() override { note("open"); }
-  void close() override { note("close"); }
-  void initData() override { note("initData"); }
+  void open() override {
+    note("open");
+    state_ = PanelState::opened;
+  }
+  void close() override {
+    note("close");
+    state_ = PanelState::closed;
+  }
+  // Only an opened panel becomes filled, so data that comes before the opening does not count.
+  void initData() override {
+    note("initData");
+    if (state_ == PanelState::opened) state_ = PanelState::filled;
+  }
+
+  PanelState state() const { return state_; }
 
  private:
   // Reads the name from the node at the time of the call, so a note follows a renamed root. The
@@ -36,6 +61,7 @@
   engine::Scene& scene_;
   engine::NodeId id_;
   std::vector<std::string>& calls_;
+  PanelState state_ = PanelState::untouched;
 };
 
 // A manager started on recording panels named as the game names them, and
@@ -46,7 +72,9 @@
     std::vector<std::unique_ptr<I_UIPanel>> panels;
     for (const char* name : {"titlePanel", "gamePanel", "gameOverPanel", "openningPanel",
                              "rankPanel", "WinPanel", "rankPanel"}) {
-      panels.push_back(std::make_unique<RecordingPanel>(scene, name, calls));
+      auto panel = std::make_unique<RecordingPanel>(scene, name, calls);
+      recorded.push_back(panel.get());
+      panels.push_back(std::move(panel));
     }
     mgr = &UIMgr::create();
     mgr->start(std::move(panels));
@@ -55,11 +83,32 @@
   // Hands over the calls and leaves the list empty, so each check sees only what happened since
   // the one before.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+  // The state of each panel, in the order of panelAry. Unlike the calls, this tells the two
+  // rankPanels apart. Not to be used after UIMgr::destroy(), which takes the panels with it.
+  std::vector<PanelState> states() const {
+    std::vector<PanelState> out;
+    for (const RecordingPanel* panel : recorded) out.push_back(panel->state());
+    return out;
+  }
+
+  // What states() gives after a switch to a name that no panel has.
+  std::vector<PanelState> allClosed() const {
+    return std::vector<PanelState>(recorded.size(), PanelState::closed);
+  }
+  // What states() gives when the panel at `index` is the one shown.
+  std::vector<PanelState> allClosedBut(std::size_t index) const {
+    std::vector<PanelState> out = allClosed();
+    out.at(index) = PanelState::filled;
+    return out;
+  }
 
   testing::FreshGame fresh;
   testing::LogCapture log;
   engine::Scene scene;
   std::vector<std::string> calls;
+  // The panels handed to the manager, which owns them.
+  std::vector<RecordingPanel*> recorded;
   UIMgr* mgr = nullptr;
 };
 
@@ -70,6 +119,8 @@
             (std::vector<std::string>{"titlePanel open", "titlePanel initData", "gamePanel close",
                                       "gameOverPanel close", "openningPanel close",
                                       "rankPanel close", "WinPanel close", "rankPanel close"}));
+  // Two closings of the same rankPanel would read alike above, but leave the other untouched.
+  EXPECT_EQ(states(), allClosedBut(0));
   EXPECT_EQ(mgr->curPanel, mgr->panelAry[0]);
   EXPECT_EQ(UIMgr::instance(), mgr);
 }
@@ -112,7 +163,10 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(mgr->showPanel(step.name), step.opened);
     EXPECT_EQ(take(), step.calls);
-    EXPECT_EQ(mgr->curPanel, mgr->panelAry[static_cast<std::size_t>(step.current)]);
+    const auto current = static_cast<std::size_t>(step.current);
+    EXPECT_EQ(mgr->curPanel, mgr->panelAry[current]);
+    // After a failed switch the current panel is closed like the rest.
+    EXPECT_EQ(states(), step.opened ? allClosedBut(current) : allClosed());
   }
 }
 
@@ -128,6 +182,40 @@
   EXPECT_TRUE(mgr->showPanel("gamePanel"));
   // Index 3 is the panel created as openningPanel, now found under its new name.
   EXPECT_EQ(mgr->curPanel, mgr->panelAry[3]);
+  EXPECT_EQ(states(), allClosedBut(3));
+  // Its old name finds nothing any more.
+  EXPECT_FALSE(mgr->showPanel("openningPanel"));
+  EXPECT_EQ(states(), allClosed());
+}
+
+// The calls of the two rankPanels read alike, so the states have to show which one was used.
+TEST_F(UIMgrTest, TheSecondPanelOfANameIsShownOnceTheFirstIsGone) {
+  scene.destroy(*scene.find("rankPanel"));
+  take();
+  EXPECT_TRUE(mgr->showPanel("rankPanel"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"titlePanel close", "rankPanel open",
+                                              "rankPanel initData"}));
+  EXPECT_EQ(mgr->curPanel, mgr->panelAry[6]);
+  EXPECT_EQ(states(), allClosedBut(6));
+  // Leaving it closes that same panel.
+  EXPECT_TRUE(mgr->showPanel("titlePanel"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"rankPanel close", "titlePanel open",
+                                              "titlePanel initData"}));
+  EXPECT_EQ(states(), allClosedBut(0));
+}
+
+TEST_F(UIMgrTest, RenamingTheFirstOfTwoPanelsOfOneNameUncoversTheSecond) {
+  engine::Node* first = scene.find("rankPanel");
+  ASSERT_NE(first, nullptr);
+  first->setName("oldRankPanel");
+  EXPECT_TRUE(mgr->showPanel("rankPanel"));
+  EXPECT_EQ(states(), allClosedBut(6));
+  EXPECT_TRUE(mgr->showPanel("oldRankPanel"));
+  EXPECT_EQ(states(), allClosedBut(4));
+  // With its name back, the first in order is taken again.
+  first->setName("rankPanel");
+  EXPECT_TRUE(mgr->showPanel("rankPanel"));
+  EXPECT_EQ(states(), allClosedBut(4));
 }
 
 TEST_F(UIMgrTest, PanelsAreFoundByNameAndTheGameControllerIsNullForOtherKinds) {
